The entity component tests say nothing about the count that `CEntityComponent::getReferencedChanges` reports. Code that holds a record relies on that count to know when to read the record again, so a regression there would leave holders with stale implementations while the tests still pass.

Please cover it. The count should move when a held record becomes a component, loses its implementation, is filled again or is marked for destruction. It should stay put for the same turns on records nobody holds, for a refused warm-up, and when references are merely taken or given back.

`CEntityComponent::getReferencedChanges` gives a process-wide number that moves whenever a referenced record comes to exist, stops existing, or gains or loses its implementation. A holder such as a scene updater keeps what it has read from its records and reads them again only once that number has moved. If a transition forgets to move it, the holder goes on using an implementation that has already been released.

The present checks come close to this without touching it. The test that destroys a referenced component expects `destroy()` to answer `OE_F_FAIL`, expects the calls `Body.shutdown` and `Body.release`, and then expects `getImpl()` to be null. That is exactly the moment at which a holder has to be told, yet nothing there asks whether it was. The same test later fills the record again as a `Plain`, and there too the count is not looked at.

The count is global and only ever grows, so an absolute value means nothing in a test: other tests in the same process have already moved it. What matters is whether it moved between two points. I therefore want a small helper that remembers the last value it saw and answers whether the count differs from it now. I call it `CChangeWatch`, with one member function, `moved()`, which also restarts the comparison. This lets one watch follow a record through several steps.

The alternative is to read the count into a local before each step and compare by hand. That needs a fresh variable for every step, and it is easy to compare against the wrong one, which would let an earlier movement hide a missing later one. Restarting on each question avoids that mistake.

I also decide against expecting an exact step. The documented promise is that the count moves, not that it moves by one. Destroying a component both takes away its implementation and ends its existence, so it may well raise the count more than once. A check for exactly one would tie the tests to an implementation detail that no holder depends on.

Take the destroyed record as an example and suppose the count stands at 40 after `removeEntityComponentInternal`. Under the present lines `destroy()` could leave it at 40 and every expectation would still hold, because the result, the recorded calls and the null implementation do not involve it. With the watch made just before the call, 40 gives false from `moved()` and the test fails, while 41 or 42 gives true and it passes.

The opposite direction needs checks as well. `noteChange` in the record moves the count only while the reference count is not zero, since an unreferenced record has no holder who could have kept anything. If that condition were lost, holders would still be correct but would read their records again for every creation in a scene. So a component that is created and destroyed without a reference should leave the watch answering false.

For example, with the count at 40, marking an unreferenced component to be destroyed leaves it at 40, and marking a referenced one takes it to 41. I put both in one test, with two `Probe` components on the same entity, so that the only difference between them is the reference. Both end up not existing, which shows that the marking itself worked in the quiet case too. The marked component still has its implementation, so this case also shows that the end of existence alone is enough to move the count.

The most useful new case follows one held record through its whole life. It starts as a placeholder for `Body`, becomes a `Probe`, loses that implementation while still referenced, and is filled again as a `Plain`. The pointer has to be the same each time, because otherwise the holder would be looking at the wrong record and the count would be of no help to it. At the end its reference count is still 1, the one reference taken at the start.

A placeholder that has been released before its component is created is the matching quiet case. Its entity still keeps it, so the creation should use that same record, but by then its reference count is 0. The existing destruction test has a similar turn: it releases the record and then creates `Body` again, so there the watch must answer false after the creation. That is easy to misread next to the held case, so the comment there says why nothing is reported.

Two smaller cases belong with tests that already set up the right situation. A placeholder's warm-up is refused with `OE_F_INVALID_ENTITY_COMPONENT`, and the state comparison after it shows both bits unchanged. Since the placeholder is referenced at that point, the condition on the reference count cannot mask a stray movement, and a false answer really says that the refusal changed nothing.

The other is in the test of the exported members, where `component` is acquired twice and released three times. Taking or giving back a reference is not a change to what a holder has read. If these calls moved the count, simply holding records would make every holder read again. The watch covers the whole sequence, including the surplus release that leaves the count of references at 0.

I leave a few points out deliberately. Whether a successful warm-up of a referenced component moves the count is not part of what the count promises, so I do not fix an answer. For the unreferenced component that is destroyed, I only require that the result is not a failure and that the pool has no record in use afterwards, because the documented failure belongs to records that are still referenced.

Each new test has to give its reference back before it ends, as the existing ones do, so that tearing down the entity does not meet a record still in use. Nothing outside the tests needs to change: the accessor is already public, and the inline `markToBeDestroyed` that the file calls already goes through the same counter. The comment at the top of the file lists what it covers, so it should name this subject too.

@@ -1,5 +1,6 @@
 // The entity component record: creation, warm-up, destruction while
-// referenced, faces, events and the exported members.
+// referenced, the count of changes to held records, faces, events and the
+// exported members.
 #include "EntityWorld.h"
 
 #include "../AssertCapture.h"
@@ -13,6 +14,26 @@
 using OETest::CallsOf;
 using OETest::g_Calls;
 using OETest::g_Failures;
+
+// Watches the count by which a holder of records learns that it must read them again. The count is
+// shared by all records and is never reset, so only its movement between two questions says
+// anything. By how much it moves is left open, as holders do not depend on it.
+class CChangeWatch
+{
+public:
+    // Whether the count has moved since the last question, or since the watch was made. Each
+    // question starts the next comparison, so one watch can follow a record step by step.
+    bool moved()
+    {
+        const uint64_t now = OE::CEntityComponent::getReferencedChanges();
+        const bool bMoved = now != m_Last;
+        m_Last = now;
+        return bMoved;
+    }
+
+private:
+    uint64_t m_Last = OE::CEntityComponent::getReferencedChanges();
+};
 
 // Fixture for tests that start from an entity with a bare template and add components by hand, so
 // that name, type, priority and flags of each one are set in the test itself.
@@ -127,7 +148,11 @@
     // caller a reference to it.
     ASSERT_EQ(pShip->acquireEntityComponent("Later", true, &pReference), 0);
     g_Calls.clear();
+    CChangeWatch changes;
     EXPECT_EQ(static_cast<OE::IEntityComponent*>(pReference)->warmUp(), OE_F_INVALID_ENTITY_COMPONENT);
+    // The placeholder is referenced here, so a change would have been counted. The refusal made
+    // none.
+    EXPECT_FALSE(changes.moved());
     EXPECT_TRUE(g_Calls.empty());
     // Both bits are unchanged after the refused warm-up, and no warmed-up bit has been added.
     EXPECT_EQ(pReference->getState(), OE::CEntityComponent::STATE_INITIALISED | OE::CEntityComponent::STATE_REFERENCE);
@@ -148,9 +173,12 @@
     // its result.
     ASSERT_EQ(pShip->removeEntityComponentInternal(pComponent), 0);
     g_Calls.clear();
+    CChangeWatch changes;
     // The failure result means that the record could not be freed. The implementation is gone all
     // the same, so code that holds the record must be ready for a null getImpl and a null type.
     EXPECT_EQ(pComponent->destroy(), OE_F_FAIL);
+    // The holder is told, so that it does not go on using the released implementation.
+    EXPECT_TRUE(changes.moved());
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"Body.shutdown", "Body.release"}));
     EXPECT_EQ(pComponent->getImpl(), nullptr);
     EXPECT_FALSE(static_cast<OE::IEntityComponent*>(pComponent)->exists());
@@ -168,9 +196,99 @@
     // The same record is filled again with another type, Plain in place of Probe. A pointer kept
     // from before therefore leads to the new component without being looked up anew.
     EXPECT_EQ(pAgain, pComponent);
+    // The last reference was given back before the record was filled again, so there is no holder
+    // left to tell and the count stays.
+    EXPECT_FALSE(changes.moved());
     EXPECT_TRUE(pShip->getPendingComponents().empty());
     EXPECT_TRUE(static_cast<OE::IEntityComponent*>(pAgain)->exists());
     EXPECT_STREQ(static_cast<OE::IEntityComponent*>(pAgain)->getType(), "Plain");
+}
+
+TEST_F(EntityComponents, AHeldRecordMovesTheChangeCountThroughItsLife)
+{
+    OE::CEntity* pShip = bareEntity();
+    // The reference taken here is kept until the end of the test, as a holder would keep it.
+    OE::CEntityComponent* pHeld = nullptr;
+    ASSERT_EQ(pShip->acquireEntityComponent("Body", true, &pHeld), 0);
+    EXPECT_FALSE(pHeld->isExisting());
+    EXPECT_EQ(pHeld->getImpl(), nullptr);
+
+    // The placeholder becomes the component: it comes to exist and gains an implementation.
+    CChangeWatch changes;
+    OE::CEntityComponent* pComponent = nullptr;
+    ASSERT_EQ(pShip->createEntityComponent("Body", "Probe", 0, 0, &pComponent), 0);
+    ASSERT_EQ(pComponent, pHeld);
+    EXPECT_TRUE(pHeld->isExisting());
+    EXPECT_NE(pHeld->getImpl(), nullptr);
+    EXPECT_TRUE(changes.moved());
+
+    // It loses the implementation again, and the record waits for the name.
+    ASSERT_EQ(pShip->removeEntityComponentInternal(pHeld), 0);
+    changes.moved();
+    EXPECT_EQ(pHeld->destroy(), OE_F_FAIL);
+    EXPECT_FALSE(pHeld->isExisting());
+    EXPECT_EQ(pHeld->getImpl(), nullptr);
+    EXPECT_TRUE(changes.moved());
+
+    // Filled a second time, now while it is still held, the record reports that as well.
+    ASSERT_EQ(pShip->createEntityComponent("Body", "Plain", 0, 0, &pComponent), 0);
+    ASSERT_EQ(pComponent, pHeld);
+    EXPECT_TRUE(pHeld->isExisting());
+    EXPECT_STREQ(static_cast<OE::IEntityComponent*>(pHeld)->getType(), "Plain");
+    EXPECT_TRUE(changes.moved());
+
+    // The one reference from the start has lasted through all of it.
+    EXPECT_EQ(pHeld->getRefCount(), 1u);
+    pHeld->release();
+}
+
+TEST_F(EntityComponents, ARecordNobodyHoldsLeavesTheChangeCountAlone)
+{
+    OE::CEntity* pShip = bareEntity();
+    // Made and destroyed without a reference: nobody can have kept anything of it.
+    CChangeWatch changes;
+    OE::CEntityComponent* pComponent = nullptr;
+    ASSERT_EQ(pShip->createEntityComponent("Body", "Probe", 0, 0, &pComponent), 0);
+    EXPECT_FALSE(changes.moved());
+    ASSERT_EQ(pShip->removeEntityComponentInternal(pComponent), 0);
+    EXPECT_FALSE(OE_FAILED(pComponent->destroy()));
+    EXPECT_FALSE(changes.moved());
+    // Without a reference the record went straight back to the pool; pComponent is not used again.
+    EXPECT_EQ(OE::g_pEntityComponentPool->getUsedCount(), 0u);
+
+    // A placeholder whose holder has let go of it is still the record that the component takes,
+    // but there is no one left to tell.
+    OE::CEntityComponent* pReference = nullptr;
+    ASSERT_EQ(pShip->acquireEntityComponent("Later", true, &pReference), 0);
+    pReference->release();
+    CChangeWatch later;
+    OE::CEntityComponent* pLater = nullptr;
+    ASSERT_EQ(pShip->createEntityComponent("Later", "Probe", 0, 0, &pLater), 0);
+    EXPECT_EQ(pLater, pReference);
+    EXPECT_TRUE(pLater->isExisting());
+    EXPECT_FALSE(later.moved());
+}
+
+TEST_F(EntityComponents, MarkingForDestructionMovesTheChangeCountOnlyForAHeldRecord)
+{
+    OE::CEntity* pShip = bareEntity();
+    // Two components of one type on one entity, so that the reference is all that sets them apart.
+    OE::CEntityComponent* pHeld = nullptr;
+    OE::CEntityComponent* pLoose = nullptr;
+    ASSERT_EQ(pShip->createEntityComponent("Held", "Probe", 0, 0, &pHeld), 0);
+    ASSERT_EQ(pShip->createEntityComponent("Loose", "Probe", 0, 0, &pLoose), 0);
+    pHeld->acquire();
+
+    CChangeWatch changes;
+    pLoose->markToBeDestroyed();
+    EXPECT_FALSE(pLoose->isExisting());
+    EXPECT_FALSE(changes.moved());
+    pHeld->markToBeDestroyed();
+    EXPECT_FALSE(pHeld->isExisting());
+    // The implementation is still there: the end of the existence alone is worth a report.
+    EXPECT_NE(pHeld->getImpl(), nullptr);
+    EXPECT_TRUE(changes.moved());
+    pHeld->release();
 }
 
 TEST_F(EntityComponents, TheRecordAnswersItsOwnIdsAndAsksTheImplementationForOthers)
@@ -240,6 +358,7 @@
     // The bit is cleared again so that the cache call below runs in the ordinary state.
     pShip->setStateByte(pShip->getStateByte() & ~OE::CEntity::STATE_PRE_CACHING);
     EXPECT_EQ(component.cache(0, 0.5f), 0);
+    CChangeWatch changes;
     component.acquire();
     component.acquire();
     EXPECT_EQ(pRecord->getRefCount(), 2u);
@@ -249,6 +368,8 @@
     // huge number.
     component.release();
     EXPECT_EQ(pRecord->getRefCount(), 0u);
+    // Taking and giving back references changes nothing that a holder has read of the record.
+    EXPECT_FALSE(changes.moved());
     // Assignment copies nothing.
     OE::CEntityComponent* pOther = nullptr;
     ASSERT_EQ(pShip->createEntityComponent("Tail", "Plain", 0, 0, &pOther), 0);
